The host name tests only inject a lookup that never finds a name, so no controlled answer ever leads to a connection. Three things therefore go unchecked: that a name given an address by the lookup reaches the projector there, that dotted addresses, valid or malformed, stay away from the lookup, and that repeated calls to an unknown name within the hold-off do not ask again. The quiet-library test also leaves out the unknown-name failure. Please cover these cases without contacting a name server, and keep the existing checks as they are.

The injected lookup in the present test has one outcome. It sleeps for two seconds when the name is hangs.lab, and then for every name it sets notKnown and returns an empty vector. That suits the failure cases it was written for, but it means no test controls a lookup that succeeds. The successful call just above it runs before the injection, so it depends on whatever the system resolver says.

That leaves a real gap. The lookup returns IPv4 addresses as 32-bit numbers in host order, and a byte-order mistake in how an injected answer is used would pass the present failure checks, because those never supply an address. The lambda also keeps no count, so no test can tell whether it was called once, several times or not at all. Both shortcomings come from the lookup being a throwaway inside one test body.

I therefore move the lookup into a small helper class, ScriptedLookup, which installs it on construction and restores the system's lookup in its destructor. This takes over the job of the local Restore struct. I could paste a second lambda and a second Restore into each new test, but then three places would need the same cleanup, and one that forgot it would leak a fake resolver into later tests. One scripted table also keeps the names consistent: projector-1.lab is known, hangs.lab is slow, and any other name is unknown.

The counter needs some care. The library runs a lookup on a thread of its own, and a hanging one can outlive the test that started it. If the lambda captured a reference to a member of the helper, a late thread could touch a destroyed object. So the count lives in a shared_ptr to an atomic int, and the lambda holds its own copy of that pointer. It increments the count before any sleep, so a lookup is counted when it starts.

Take projector-1.lab as the first example. The present lambda sets notKnown to true and returns no addresses, so a call to that name can only fail. The scripted lookup sets notKnown to false and returns 0x7F000001, which is 127.0.0.1 in host order. With the fake projector listening on that address, Get should return 1 and write 100, the same value the localhost case expects. I also check that LinkProblem is empty afterwards, since the malformed addresses tried just before it leave a failure behind that a successful exchange must clear.

The same test first uses 127.0.0.1, which must connect, and then 192.168.0 and 127.0.0.300, which must fail. Only after those three does it expect a count of zero. The order matters: a malformed address that was passed to the lookup would come back as unknown and still make Get return 0, so the return value alone would hide the mistake. I assert only the failed return and the count for these texts, because the exact wording of the error is not what this test is about. The projector should then have seen two connections, one by address and one by name.

The second new test covers the hold-off. The interface keeps a failed link result for one timeout and answers the calls that follow with it, and an unknown name counts as such a failure. Three calls to projector-3.lab with a timeout of 2000 ms should each return 0, report the same UnknownName problem and raise LinkFailureCount to 1, 2 and 3, while the lookup count stays at 1. The present lambda would give the same three failures but could not show whether it had been asked once or three times.

In that test value starts at 7 and must still be 7 at the end, because a failed operation leaves the caller's result untouched. A starting value of 0 would be a weaker check, since 0 is what a careless failure path would most likely write. The 2000 ms timeout leaves plenty of room for three immediate calls even on a loaded machine. No projector is needed, because the name never yields an address, so I use kDefaultTcpPort as the port.

The quiet-library test needs only one more failing call. I install a ScriptedLookup inside the lambda that fails in each way and point the interface at projector-3.lab. That lambda runs once with verbose off and once with it on, so the helper is installed and removed on each run. The silent run must still produce an empty string, and the verbose run must still contain the beamlink prefix.

The existing unknown-name and hanging checks keep their expectations. For projector-3.lab the helper still sets notKnown and returns nothing, and for hangs.lab it still sleeps for two seconds first. The helper is constructed only after the localhost call, so that call continues to use the system's lookup, which is its purpose.

Beyond that, the file needs the headers for atomic and shared_ptr, and its opening comment should mention the new cases. I leave out a name with several addresses and a lookup that fails without setting notKnown, because the expected behaviour there still has to be checked in the transport before a test pins it down.

@@ -1,12 +1,15 @@
 // Host names: "localhost" reaches the projector end to end; a name that does
 // not resolve is a link problem naming it (through an injected lookup, as no
 // test may ask a name server); a lookup that hangs costs no more than the
-// connect timeout. And the library is quiet: a failed call writes nothing to
-// stderr unless asked.
+// connect timeout. A known name leads to its address, a dotted text is never
+// looked up, and calls held off after an unknown name do not ask again. And
+// the library is quiet: a failed call writes nothing to stderr unless asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "FakeProjector.h"
@@ -16,6 +19,26 @@
 
 namespace beamlink::test {
 namespace {
+
+// Stands in for the system's lookup while it lives: "projector-1.lab" is
+// 127.0.0.1, "hangs.lab" takes two seconds, and no other name is known.
+class ScriptedLookup {
+ public:
+  ScriptedLookup() {
+    SetNameLookup([asked = m_asked](const std::string& name, bool& notKnown) {
+      ++*asked;
+      if (name == "hangs.lab") std::this_thread::sleep_for(std::chrono::seconds(2));
+      notKnown = name != "projector-1.lab";
+      return notKnown ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{0x7F000001};
+    });
+  }
+  ~ScriptedLookup() { SetNameLookup({}); }
+  int Asked() const { return *m_asked; }
+
+ private:
+  // Shared with the lookup, which may outlive this object when it hangs.
+  std::shared_ptr<std::atomic<int>> m_asked = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(HostName, TheFormOfANameDecidesWhetherItIsLookedUp) {
   for (const char* name : {"localhost", "projector-3.lab", "PJ1", "a.b-c.d9"}) EXPECT_TRUE(IsHostName(name)) << name;
@@ -32,14 +55,7 @@
   ASSERT_EQ(pjt.Get(0x2003, 2, &pjt, &value), 1) << pjt.LastError();
   EXPECT_EQ(value, 100);  // the fake projector reads 100 + argument
 
-  struct Restore {
-    ~Restore() { SetNameLookup({}); }
-  } restore;
-  SetNameLookup([](const std::string& name, bool& notKnown) {
-    if (name == "hangs.lab") std::this_thread::sleep_for(std::chrono::seconds(2));
-    notKnown = true;
-    return std::vector<std::uint32_t>{};
-  });
+  const ScriptedLookup lookup;
   pjt.CopyData(1, 0, projector.Port(), "projector-3.lab", 1000, "");
   EXPECT_EQ(pjt.Get(0x2003, 2, &pjt, &value), 0);
   EXPECT_EQ(pjt.LinkProblem(), (LinkProblem{CallFailure::UnknownName, "projector-3.lab"}));
@@ -51,6 +67,42 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
   EXPECT_EQ(pjt.LinkProblem()->failure, CallFailure::Unreachable);
   EXPECT_EQ(projector.Connections(), 1);
+}
+
+TEST(HostName, AKnownNameLeadsToItsAddressAndADottedTextIsNotLookedUp) {
+  const FakeProjector projector({Serve()});
+  const ScriptedLookup lookup;
+  CPjtInterface pjt;
+  std::uint16_t value = 0;
+  pjt.CopyData(1, 0, projector.Port(), "127.0.0.1", 1000, "");
+  EXPECT_EQ(pjt.Get(0x2003, 2, &pjt, &value), 1) << pjt.LastError();
+  for (const char* text : {"192.168.0", "127.0.0.300"}) {
+    pjt.CopyData(1, 0, projector.Port(), text, 1000, "");
+    EXPECT_EQ(pjt.Get(0x2003, 2, &pjt, &value), 0) << text;
+  }
+  EXPECT_EQ(lookup.Asked(), 0);
+
+  value = 0;
+  pjt.CopyData(1, 0, projector.Port(), "projector-1.lab", 1000, "");
+  ASSERT_EQ(pjt.Get(0x2003, 2, &pjt, &value), 1) << pjt.LastError();
+  EXPECT_EQ(value, 100);
+  EXPECT_FALSE(pjt.LinkProblem().has_value());
+  EXPECT_EQ(lookup.Asked(), 1);
+  EXPECT_EQ(projector.Connections(), 2);
+}
+
+TEST(HostName, CallsHeldOffAfterAnUnknownNameDoNotAskAgain) {
+  const ScriptedLookup lookup;
+  CPjtInterface pjt;
+  pjt.CopyData(1, 0, kDefaultTcpPort, "projector-3.lab", 2000, "");
+  std::uint16_t value = 7;
+  for (unsigned long long call = 1; call <= 3; ++call) {
+    EXPECT_EQ(pjt.Get(0x2003, 2, &pjt, &value), 0);
+    EXPECT_EQ(pjt.LinkProblem(), (LinkProblem{CallFailure::UnknownName, "projector-3.lab"}));
+    EXPECT_EQ(pjt.LinkFailureCount(), call);
+  }
+  EXPECT_EQ(value, 7);  // a failed call leaves the result alone
+  EXPECT_EQ(lookup.Asked(), 1);
 }
 
 // What a call writes to fd 2 while it runs.
@@ -81,6 +133,9 @@
     pjt.Get(0x2003, 0, &pjt, &value);
     pjt.CopyData(1, 0, guarded.Port(), "127.0.0.1", 300, "wrong");
     pjt.Get(0x2003, 0, &pjt, &value);
+    const ScriptedLookup lookup;
+    pjt.CopyData(1, 0, guarded.Port(), "projector-3.lab", 300, "");  // a name that is not known
+    pjt.Get(0x2003, 0, &pjt, &value);
     pjt.CopyData(1, 0, 1, "127.0.0.300", 300, "");
     pjt.Get(0x2003, 0, &pjt, &value);
     pjt.CopyData(2, 0, guarded.Port(), "127.0.0.1", 300, "");  // PJLink to a peer that speaks otherwise
